`safehold-archive help verify` prints the same general usage text as plain `safehold-archive help`. The command name is silently ignored, so the user never sees the options they asked about, and even a misspelt name such as `help verfy` exits with status 0. `help` followed by a command name should print what that command's own `--help` prints and exit with 0. An unknown name there should get the usual unknown-command error and status 2. Plain `help`, `help help` and `help` followed by an option should keep printing the general usage, which should also list `help`.

The cause is in `main`. It compares only `argv[1]` with `--help`, `-h` and `help`, and any match calls `print_usage (stdout)` and returns `ARCHIVE_STATUS_OK`. Nothing looks at `argv[2]`. The word form `help` therefore behaves exactly like the option form, although a user who types `help` before a command name expects to read about that command. The summary does point to `safehold-archive COMMAND --help`, but it does not mention `help` as a word at all.

With `safehold-archive help verify`, `argv[1]` is `help`, so today the general usage goes to standard output and the status is 0. With `safehold-archive help verfy` the result is identical, which hides the typing mistake. Afterwards the first call prints the `verify` help, with its parameters, description, options and exit statuses, and returns 0. The second prints `safehold-archive: unknown command "verfy"` and the general usage on standard error, and returns `ARCHIVE_STATUS_USAGE`, which is 2. Scripts that call `help` with a wrong name would notice that new status, and I think it is the right answer for them.

The per-command help already exists, because GOption builds it from the context that `run_command` sets up. I want the same text and not a second description that can drift away from the first. So I move the construction of the context, including the program name, into `create_context`, and both `run_command` and a new `print_command_help` use it. The latter asks GOption for the text with `g_option_context_get_help`, passing `TRUE` for the main help and `NULL` for the group, and writes it with `g_print`. GOption's own `--help` handling does the same, so the output should match, including the conversion to the locale's character set.

A shorter way would be to call `run_command` with a made-up argument vector that holds the command name and `--help`. That works only because GOption exits the process from inside the parse call, so the return statement after it would never be reached. Asking for the text directly keeps the exit status in `main`, where the other informational cases return theirs.

Lifetimes need a little care. The option entries hold pointers into an `ArchiveOptions`, so that object has to outlive the context. In both callers it is declared before the context, and the context is therefore destroyed first. The vector of entries can be local to `create_context`, since GOption copies the entries when they are added to the main group. `g_set_prgname` likewise keeps its own copy of the name, so the temporary string can be freed on return. `print_command_help` parses nothing, so it has no allocated strings to free. The comment on `option_entries` says that its caller frees those strings. That stops being true once the direct caller is `create_context`, so the comment has to name `run_command`.

For the lookup I keep the existing loop over `commands` and only choose which argument it compares: `argv[2]` when help for a command is wanted, `argv[1]` otherwise. The unknown-command message then uses the same name, and both routes share one error path. A separate search for the help case would repeat the loop and the message.

Some inputs must stay as they are. Plain `help` has no second argument and keeps the general usage. `help help` and `help --help` would otherwise be rejected as unknown commands, although the first names a word the tool accepts, so both are excluded and still print the general usage. `--help verify` and `-h verify` also keep it, because only the word `help` takes a command name. Words after the command name, as in `help verify extra`, are ignored, just as surplus words after `help` are ignored today.

A test should compare the standard output of `help` with that of `--help` for each of the four commands, and expect status 0 both times. It should also check that `help verfy` writes nothing to standard output and returns 2. Finally, it should check that `help`, `help help` and `help --help` give the same general usage with status 0, and that this usage now contains the `help [COMMAND]` entry.

@@ -32,6 +32,7 @@
       "  extract BACKUP_DIR DEST\n"
       "                       writes the backup's files below DEST, each at DEST followed by its\n"
       "                       original path\n"
+      "  help [COMMAND]       this text, or the options of COMMAND\n"
       "\n"
       "Passwords are read from --password-file FILE (its first line), or asked for when the\n"
       "standard input is a terminal; never from the command line.\n"
@@ -80,7 +81,7 @@
 }
 
 // The arg_data pointers point into *options, so options has to stay alive until parsing is over.
-// The caller frees the strings GOption allocates into password_file and categories.
+// run_command frees the strings GOption allocates into password_file and categories.
 std::vector<GOptionEntry>
 option_entries (const Command &command, ArchiveOptions *options)
 {
@@ -107,20 +108,39 @@
   return entries;
 }
 
+// The parser of one command, for running it and for its help text. *options has to outlive the
+// context, which the caller frees; GOption keeps its own copy of the entries.
+GOptionContext *
+create_context (const Command &command, ArchiveOptions *options)
+{
+  std::vector<GOptionEntry> entries = option_entries (command, options);
+  // The program name is what GOption's --help usage line shows, e.g. "safehold-archive verify".
+  g_autofree gchar *program = g_strdup_printf ("safehold-archive %s", command.name);
+  g_set_prgname (program);
+  GOptionContext *context = g_option_context_new (command.parameters);
+  g_option_context_set_summary (context, command.description);
+  g_option_context_set_description (context, exit_statuses);
+  g_option_context_add_main_entries (context, entries.data (), NULL);
+  return context;
+}
+
+// Prints the text of "COMMAND --help", but returns where GOption's own --help would exit.
+void
+print_command_help (const Command &command)
+{
+  ArchiveOptions options;
+  g_autoptr (GOptionContext) context = create_context (command, &options);
+  g_autofree gchar *help = g_option_context_get_help (context, TRUE, NULL);
+  g_print ("%s", help);
+}
+
 // argv[0] is the command name here, where GOption expects the program name. Every return path
 // frees the strings that parsing allocated.
 int
 run_command (const Command &command, int argc, char **argv)
 {
   ArchiveOptions options;
-  std::vector<GOptionEntry> entries = option_entries (command, &options);
-  // The program name is what GOption's --help usage line shows, e.g. "safehold-archive verify".
-  g_autofree gchar *program = g_strdup_printf ("safehold-archive %s", command.name);
-  g_set_prgname (program);
-  g_autoptr (GOptionContext) context = g_option_context_new (command.parameters);
-  g_option_context_set_summary (context, command.description);
-  g_option_context_set_description (context, exit_statuses);
-  g_option_context_add_main_entries (context, entries.data (), NULL);
+  g_autoptr (GOptionContext) context = create_context (command, &options);
   g_autoptr (GError) error = NULL;
   // The options parsed before a bad one may already hold allocated strings, so they are freed here
   // too.
@@ -169,9 +189,13 @@
       print_usage (stderr);
       return ARCHIVE_STATUS_USAGE;
     }
-  // Only argv[1] is checked here; "list --help" goes on to the command's own GOption help.
-  if (strcmp (argv[1], "--help") == 0 || strcmp (argv[1], "-h") == 0
-      || strcmp (argv[1], "help") == 0)
+  // "help verify" asks about one command; "help", "help help" and "help --help" do not.
+  const gboolean wants_command_help = argc > 2 && strcmp (argv[1], "help") == 0
+                                      && strcmp (argv[2], "help") != 0 && argv[2][0] != '-';
+  // "list --help" is not caught here; it goes on to the command's own GOption help.
+  if (!wants_command_help
+      && (strcmp (argv[1], "--help") == 0 || strcmp (argv[1], "-h") == 0
+          || strcmp (argv[1], "help") == 0))
     {
       print_usage (stdout);
       return ARCHIVE_STATUS_OK;
@@ -181,13 +205,19 @@
       printf ("safehold-archive %s\n", SAFEHOLD_VERSION);
       return ARCHIVE_STATUS_OK;
     }
+  const gchar *name = wants_command_help ? argv[2] : argv[1];
   for (const Command &command : commands)
-    if (strcmp (argv[1], command.name) == 0)
+    if (strcmp (name, command.name) == 0)
       {
+        if (wants_command_help)
+          {
+            print_command_help (command);
+            return ARCHIVE_STATUS_OK;
+          }
         // The argv shifted by one makes the command name argv[0] for run_command.
         return run_command (command, argc - 1, argv + 1);
       }
-  fprintf (stderr, "safehold-archive: unknown command \"%s\"\n\n", argv[1]);
+  fprintf (stderr, "safehold-archive: unknown command \"%s\"\n\n", name);
   print_usage (stderr);
   return ARCHIVE_STATUS_USAGE;
 }
